The tests on unsaved-change tracking demand that a macro's changes mark its book as changed, but none demands that the mark stays away when it should. Please cover that side: a cell written in one open book must leave another open book saved, and a macro that reads cells and sheets or has a sheet lookup refused must leave its book saved. Otherwise a needless save question could go unnoticed.

The rule for VbaBookChanges is written for one direction: every change a macro makes to what a save keeps marks the book changed, so the close asks before it is lost. The opposite direction has no case of its own. An implementation that turned ThisWorkbook.Saved to False on a plain read, or on a write to a different book, would still satisfy that rule, and the user would then be asked to save a book with nothing to lose.

In the model the changed state belongs to a single Book, and its cell hook marks that book when one of its cells is modified, so both expectations should hold with the program as it stands. The macro layer sits between the script and the model, though, and it has to resolve the right book for each object. That is why I check through Saved in VBA and do not query the model directly. I also keep these cases apart from the existing rows, because those rows describe changes, and a read mixed in with them would need the opposite expectation.

For two books, the case belongs with VbaBookOpen, which can write a book file and open it. Both books are first marked saved. Writing 5 into A1 of the opened book should log "False True True": that book is changed, ThisWorkbook is still saved, and A1 of ThisWorkbook is still Empty. After the opened book is marked saved again, writing 6 into A1 of ThisWorkbook should log "True False True", where the last value confirms that the opened book still holds 5. Testing both directions matters, because a single one would also pass if the mark always landed on the book opened last. The cell checks show that each write reached the intended sheet, and every range is reached through its own book, so the result does not depend on which book is active after Workbooks.Open.

For reading, one macro in VbaBookChanges writes 1 into A9, marks the book saved, and then reads that cell and the empty B9. The expected line is "True True True", with Saved as the last value. Sheet 2's name and the worksheet count should give "Data 2 True". The lookup of sheet 99 fails, so I catch it with On Error Resume Next and log the description beside Saved, which should still be True. Logging the values that were read prevents a read that failed quietly from passing as harmless. I turn error handling on only just before the refused lookup, so that an unexpected error earlier stops the macro.

The opened book must not outlive its test. By the end of the macro it is marked saved again, so closing it should raise no question, and the test closes every book except the fixture's own, counting down because closing probably shortens the list. The file name has to differ from those of the other tests, as the files share the temporary folder.

@@ -189,6 +189,28 @@
                                 refused + refused + refused + "-2147221080 Empty\n");
 }
 
+// Each book keeps its own mark of unsaved changes: a cell written in one of
+// two open books leaves the other one saved.
+TEST_F(VbaBookOpen, ACellWrittenInOneBookLeavesTheOtherSaved)
+{
+    const std::string path = WriteBookFile("vba-two-books-saved.xml");
+    Load("Sub Main()\n"
+         "    Set b = Workbooks.Open(\"" + path + "\")\n"
+         "    b.Saved = True\n"
+         "    ThisWorkbook.Saved = True\n"
+         "    b.Sheets(1).Range(\"A1\").Value = 5\n"
+         "    Out.Log b.Saved, ThisWorkbook.Saved, IsEmpty(ThisWorkbook.Sheets(1).Range(\"A1\").Value)\n"
+         "    b.Saved = True\n"
+         "    ThisWorkbook.Sheets(1).Range(\"A1\").Value = 6\n"
+         "    Out.Log b.Saved, ThisWorkbook.Saved, b.Sheets(1).Range(\"A1\").Value = 5\n"
+         "End Sub\n");
+    EXPECT_EQ(Run("Main"), "False True True\n"
+                           "True False True\n");
+    for (unsigned i = app->GetBooks().Count(); i-- > 0;)
+        if (app->GetBooks().Item(i).Get() != book.Get())
+            app->GetBooks().Item(i)->Close();
+}
+
 // A loop over Workbooks whose body closes a book ahead of it goes on with
 // the books still open: the closed one is not visited.
 TEST_F(VbaBookOpen, ForEachOverWorkbooksPassesOverABookItsBodyCloses)
@@ -221,6 +243,24 @@
 namespace VbaObjectsTest {
 
 class VbaBookChanges : public CObjectsFixture {};
+
+// Reading cells and sheets, or asking for a sheet that is not there, changes
+// nothing a save keeps: the book stays marked saved.
+TEST_F(VbaBookChanges, ReadingAndARefusedLookupLeaveTheBookSaved)
+{
+    Load("Sub Main()\n"
+         "    Range(\"A9\").Value = 1\n"
+         "    ThisWorkbook.Saved = True\n"
+         "    Out.Log Range(\"A9\").Value = 1, IsEmpty(Range(\"B9\").Value), ThisWorkbook.Saved\n"
+         "    Out.Log Sheets.Item(2).Name, ThisWorkbook.Worksheets.Count, ThisWorkbook.Saved\n"
+         "    On Error Resume Next\n"
+         "    Set x = ThisWorkbook.Sheets(99)\n"
+         "    Out.Log Err.Description, ThisWorkbook.Saved\n"
+         "End Sub\n");
+    EXPECT_EQ(Run("Main"), "True True True\n"
+                           "Data 2 True\n"
+                           "Book::Sheets: Invalid index: 99 True\n");
+}
 
 // Every change a macro makes to what a save keeps marks the book changed,
 // so the close asks before it is lost; each row starts from a book marked
